In the browsing rules tests, a slot can carry on after its setup or a helper's check has already failed. If a file cannot be written, the slot still runs its rules against an incomplete folder, so the real cause is buried under follow-on failures. A directory that is not created, or a file cut short, can go unnoticed. Cell and pattern lookups by position also trust sizes nobody has checked. Each slot should stop at the first unmet precondition and report that. The existing expectations must stay as strict as they are now.

The root of the problem is how QVERIFY and QCOMPARE work. When one of them fails, it records the failure and then executes a plain return, which leaves only the function it stands in. Inside a test slot that is what we want, because the slot ends. Inside a helper it ends the helper, and the slot continues as if nothing had happened.

The helper touch is the clearest case. It is a void function with QVERIFY around file.open, so a file that cannot be opened makes touch return early and its caller never learns of it. The result of file.write is ignored as well, so a file that is shorter than requested is not reported at all.

The folder slot shows what follows from this. Suppose QTemporaryDir cannot create its directory. Then path() and filePath() give empty strings, so each of the eight touch calls fails to open its file and records a failure, and the loop runs through all eight. After that, QDir built from an empty path means the working directory, so mkdir creates sub.jpg wherever the test happens to be started.

With the check on folder.isValid() in front, the same input gives one failure at that line. No file is attempted, nothing is created in the working directory, and ReadFolder is never called on an empty path. Whoever reads the report sees straight away that the temporary directory is the trouble, not the sorting or the pattern matching.

The ignored result of mkdir is worse, because it can hide a gap instead of adding noise. The directory sub.jpg matches an image pattern by name, and it exists to show that a directory is not listed as an image. If mkdir returns false today, the slot goes on, and the listing looks correct because there is no directory to leave out. Putting mkdir in QVERIFY turns that silent pass into a failure.

I make touch return bool and let each caller check it. The alternative is to keep the QVERIFY in touch and have every caller ask QTest::currentTestFailed() afterwards. That works, but it takes an extra statement per call which is easy to forget, and it fails in just the way the present code does when someone forgets it. A return value marked [[nodiscard]] makes the compiler warn about a call that ignores it.

For the write, touch compares the count returned by write with the size of the content, and then calls flush. Both are needed, because QFile buffers small writes: write can accept all 10 bytes into memory while the disk refuses them later. The flush brings that error forward to a point where touch can still report it. A length of 0 also works, since write returns 0 for an empty array and that equals the content's size.

In the folder slot I use QVERIFY2 with the file name as its message. The loop has a single check for eight names, so a plain QVERIFY would show the same line and the same expression whichever file is at fault. If b10.png cannot be written, the report now names b10.png, and the slot stops before reading the folder.

The rename slot has the same weakness twice. Its two touch calls are unchecked, so a missing source file probably shows up as a wrong rename result. In addition, ui.ask wraps its QCOMPARE and QVERIFY in an inner void lambda, because ask itself must return an int. A wrong button text therefore ends only the inner lambda, ask still returns answer, and the rename goes ahead.

I let ask record the text and the buttons, and I compare them in the slot body after RenameWithExtensionCheck returns. The expected button string and the expected start of the text stay as they are. The comparison comes after the check on asked, so the recorded strings belong to exactly one question when they are read. In rows marked -2 there is no question, so they are skipped there, just as the checks inside ask never run when ask is not called.

A row with answer 0 shows the difference. If the buttons came back as "Change, Cancel", the present code would record the mismatch, return 0, and continue into the checks on the outcome. With the new lines the rename still runs, since the callback has to answer something, but the slot ends at the button comparison. The outcome checks are not reached, so they cannot add failures that only follow from the wrong question.

The row-building slot has a related hazard. It indexes rows[i] for every entry without checking that ImageListRows gives as many rows as there are entries. The function gives an empty row for a file whose information could not be read, so a regression there would make row[1] an out-of-bounds read. That is undefined behaviour and could crash the program instead of failing one slot. I compare the two sizes first, and then require more than 8 cells in each row, because Type at position 8 is the last cell read. I do not demand the full column count, as the slot makes no use of any later cell.

The filter slot assumes that flag 0 stands for *.jpg. If the pattern order changed, its later counts would be wrong for a reason the slot does not state. I check that assumption where patterns is taken, using value(0), which returns an empty string for an empty list where first() would not be safe. The last place is the failed-rename slot, which also builds its paths from a QTemporaryDir and only needs the isValid() check.

None of this touches the expectations about the rules themselves, so on a healthy machine each slot should give the same verdict as before. What is worth trying by hand is a temporary directory that cannot be written to: each slot that uses files should then report a single failure at its own setup line, or in the data-driven rename slot one such failure per row. I leave out a separate test for touch, because the slots that call it already check its answer.

@@ -21,11 +21,18 @@
 // touch writes each one as a run of 'x' bytes of the given length. Each data-driven pair has a
 // _data slot that declares typed columns and adds rows, and a slot that reads them back by column
 // name, so the types and names on both sides must match.
-void touch(const QString& path, int bytes = 0)
+//
+// touch returns whether the whole file was written, and the slot that calls it checks the answer.
+// It has no QVERIFY of its own, because QVERIFY returns only from the function it stands in: the
+// slot would run on without its file and bury the cause under failures that merely follow from it.
+[[nodiscard]] bool touch(const QString& path, int bytes = 0)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(bytes, 'x'));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content(bytes, 'x');
+    // write may only fill QFile's buffer, so an error of the disk can first show in flush.
+    return file.write(content) == content.size() && file.flush();
 }
 
 // Reduces entries to their names in the same order, so one comparison checks both which files were
@@ -163,10 +170,13 @@
         // non-image file and a near miss (x.jpgx). The directory named sub.jpg also matches a
         // pattern by name.
         QTemporaryDir folder;
+        // An invalid QTemporaryDir has an empty path, which QDir takes for the working directory.
+        QVERIFY(folder.isValid());
         for (const char* name :
              {"b.PNG", "a.jpg", "C.gif", "notes.txt", "x.jpgx", "A.jpg", "b10.png", "B9.png"})
-            touch(folder.filePath(QString::fromLatin1(name)), 10);
-        QDir(folder.path()).mkdir(QStringLiteral("sub.jpg"));
+            QVERIFY2(touch(folder.filePath(QString::fromLatin1(name)), 10), name);
+        // Without this directory the listing would look right even if directories were let in.
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub.jpg")));
         // Each file is 10 bytes, so the size read back on the first entry can be checked exactly.
         const std::vector<FileEntry> entries = ReadFolder(folder.path(), ImagePatterns(), true);
         // Letter case counts only between names otherwise alike; numbers go by their value.
@@ -225,9 +235,14 @@
         // One row per entry, in order, with cells indexed by the column positions of
         // ImageListColumns.
         const auto rows = ImageListRows(entries, true);
+        // Reading past the end of a vector is undefined, so a missing row or cell has to fail
+        // before it is indexed.
+        QCOMPARE(rows.size(), entries.size());
         for (size_t i = 0; i < entries.size(); ++i) {
             const FileEntry& entry = entries[i];
             const auto& row = rows[i];
+            // Type, at 8, is the last cell read below.
+            QVERIFY2(row.size() > 8, qPrintable(entry.name));
             QCOMPARE(row[1].text, FormatSize(entry.size));
             // Sort values are raw numbers (bytes, and milliseconds since the epoch), so rows with
             // the same instant sort together whatever offset their text shows.
@@ -248,6 +263,9 @@
         entries[1].name = QStringLiteral("b.png");
         entries[2].name = QStringLiteral("c.JPG");
         const QStringList patterns = ImagePatterns();
+        // The last case below switches on flag 0 alone and means *.jpg by it. value gives an empty
+        // string for an empty list, so this fails cleanly there too.
+        QCOMPARE(patterns.value(0), QStringLiteral("*.jpg"));
         // One flag per pattern, in the order of ImagePatterns.
         QList<bool> all(patterns.size(), true);
         FilterResult shown = FilterByType(entries, patterns, all);
@@ -355,22 +373,23 @@
         QFETCH(QString, typed);
         QFETCH(int, answer);
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         // Sizes of 5 and 7 bytes tell the two files apart, and taken.jpg is the name used to test
         // a collision.
-        touch(folder.filePath(file), 5);
-        touch(folder.filePath(QStringLiteral("taken.jpg")), 7);
+        QVERIFY2(touch(folder.filePath(file), 5), qPrintable(file));
+        QVERIFY2(touch(folder.filePath(QStringLiteral("taken.jpg")), 7), "taken.jpg");
         int asked = 0;
+        QString askedText;
+        QString askedButtons;
         bool told = false;
         RenameUi ui;
         ui.ask = [&](const QString& text, const QString& buttons) {
+            // The question is only recorded here and compared after the call. QCOMPARE and QVERIFY
+            // return from the function they are in when they fail, so in here they could not end
+            // the slot.
             ++asked;
-            // QCOMPARE and QVERIFY return from the function they are in when they fail. Wrapping
-            // them in a void lambda lets them do that while ask still returns an int, and QTest
-            // still records the failure.
-            [&] {
-                QCOMPARE(buttons, QStringLiteral("Change, Convert, Restore, Cancel"));
-                QVERIFY(text.startsWith(QStringLiteral("You are changing the file extension")));
-            }();
+            askedText = text;
+            askedButtons = buttons;
             return answer;
         };
         ui.tell = [&](const QString&) { told = true; };
@@ -378,6 +397,13 @@
             RenameWithExtensionCheck(folder.filePath(file), QFileInfo(file).suffix(), typed, ui);
         // ask runs exactly once whenever an answer is given, and never in rows marked -2.
         QCOMPARE(asked, answer == -2 ? 0 : 1);
+        // The question comes before the outcome: an answer to a wrong question proves nothing
+        // about the rename that follows it.
+        if (asked > 0) {
+            QCOMPARE(askedButtons, QStringLiteral("Change, Convert, Restore, Cancel"));
+            QVERIFY2(askedText.startsWith(QStringLiteral("You are changing the file extension")),
+                     qPrintable(askedText));
+        }
         QTEST(int(outcome.result), "result");
         QTEST(told, "told");
         // The folder listing is sorted by name and joined with commas to match the onDisk column.
@@ -390,6 +416,8 @@
     void aFailedRenameSaysWhyAndChangesNothing()
     {
         QTemporaryDir folder;
+        // The paths below have to lie in a real, empty folder for "gone" to mean the file alone.
+        QVERIFY(folder.isValid());
         QString told;
         RenameUi ui;
         ui.tell = [&](const QString& text) { told = text; };
